Moving through the lessons does not treat lessons that another pack placed in the section consistently. Within a level they are passed over. The step into the next level takes that level's first lesson whatever its pack, and stops at an empty level. A last level without own lessons means that no lesson counts as the last. The fallback start lesson and the lesson chosen once everything is finished can also be foreign. Stepping, unlocking, the last-lesson check and both fallbacks should settle only on the current pack's lessons. The randomizer's choice of challenges must stay as it is.

The navigation needs one question answered in several places: which lesson does the current pack offer next, first or last? belongsToCurrentPack decides it for a single lesson, but each place applies that test in its own way, and some do not apply it at all. findNextLesson uses it for the rest of a level, whereas followingLesson drops it as soon as it crosses into the next level.

followingLesson first asks findNextLesson. When that gives nothing, it takes nextLevelAfter and returns that level's getFirstChildElement, without looking at the pack. If the next level opens with a foreign lesson, the learner is sent there. If the next level is empty, the lesson in the pair is null, even when a later level still has lessons. goToNextLesson and finishLesson probably both build on this pair, so moving on and unlocking go wrong together.

Take a section with level L1 holding a1, and level L2 holding b1 and then a2, where belongsToCurrentPack rejects b1 and accepts a1 and a2. With a1 current, findNextLesson returns null and followingLesson answers L2 and b1. With the new walk it answers L2 and a2. If an empty level stands between L1 and L2, the present code answers that empty level with a null lesson, while the new code still answers L2 and a2.

isLastLesson has the mirror problem. It picks the last non-transient row through lastPosition and looks for own lessons in that row alone. With L1 holding a1 and a2, and L2 holding only the foreign b1, the inner loop never sets last, so isLastLesson ("a2") is false, and so is the answer for every other title. The help video screen shows its next-lesson button from this answer, so it offers a step that leads nowhere useful. Looking for the last own lesson in the whole section gives a2, and the answer becomes true.

findCurrentLesson falls back when the stored names match nothing. It takes the section's first child and then that child's first child. A leftover levelTopMargin row at the top therefore becomes the current level with no lesson, and a foreign first lesson becomes the current one. Starting from the first own lesson in the section fixes both cases with the same rule that stepping uses.

selectFirstUnfinishedLesson already applies the pack test to unfinished lessons, but it sets lastLesson before that test. Suppose a1 and a2 are finished and the foreign b1 comes last with finished set to "false". The loop refuses b1 as the next lesson to do, yet lastLesson still points to it, so the tail makes b1 current and marks the section finished. Under the new lines the fallback is a2, and the section is still marked finished.

I want the rule in one place, so I put three small functions in the anonymous namespace. firstOffered walks sibling lessons, firstOfferedFrom walks levels and uses firstOffered inside each one, and lastOffered scans a whole section. They take the UserStats object because belongsToCurrentPack is a public member and needs the user's tree. As free functions they leave the class declaration alone, and no other file has to change.

The alternative is to patch each place with its own extra condition. That would be shorter in followingLesson, but it would leave five separate loops that have to agree, and their disagreement is the cause of the problem. Making nextLevelAfter skip levels without own lessons is also tempting. However, its name promises the next level and not the next useful one, so I keep it as the starting point and let firstOfferedFrom continue from there.

Both level walks keep using isTransientRow, so milestone and levelTopMargin rows are still passed over. In selectFirstUnfinishedLesson I replace the direct comparison with "milestone" by the same helper. A levelTopMargin row is not supposed to hold lessons, so this should not alter the choice. It only means that the file has one definition of a row that is not a level.

The randomizer needs care, because it uses selectFirstUnfinishedLesson with challengesOnly set. Today any finished challenge that passes the filter is remembered, whatever its pack, and the tail may choose it. The filter can name one challenge explicitly, so ignoring a foreign one would silently leave the learner on a different lesson. I therefore accept a finished challenge of any pack in that mode and require an own lesson only in the ordinary mode. Unfinished foreign challenges are refused today and remain refused.

That also lets the four tracking pointers collapse into one LessonPlace. With challengesOnly set, each lesson that gets past the first condition is a challenge, so the finished ones are exactly what lastChallenge records. In the ordinary mode an unfinished own lesson returns at once, so the fallback can only be a finished own lesson. The level and the lesson are always stored together, so testing the lesson for null is enough at the end.

A section without a single own lesson should be rare, but the outcome has to be defined. followingLesson gives a null lesson, and isLastLesson stays false. findCurrentLesson keeps the section's first row as the level and leaves the lesson null, which is what it already does when the first level is empty. In the ordinary mode selectFirstUnfinishedLesson keeps the current lesson and does not mark the section finished, so I widen the comment at its tail to say so.

One consequence is intended but noticeable. Finishing the last own lesson of a level no longer opens a foreign lesson merely because it stands first in the next level. Inside a level findNextLesson already passes foreign lessons by, so this makes the level boundary behave in the same way. Whether the other pack opens its own first lesson when the learner enters it still has to be checked. I also keep the way findNextLesson locates the current lesson: by name, with the last match winning.

Tests should pin the boundary cases: a next level that opens with a foreign lesson, an empty level in between, and a last level with foreign lessons only, the last one checked through both isLastLesson and findNextLesson. For the fallbacks, one case needs a levelTopMargin row at the top of the section and another needs a finished section that ends in a foreign lesson. A further case should run the randomizer with a filter naming a finished foreign challenge and expect that challenge, so that the exception stays deliberate.

@@ -13,14 +13,45 @@
             && (position->getTagName().equalsIgnoreCase ("milestone") || position->getTagName().equalsIgnoreCase ("levelTopMargin"));
     }
 
-    juce::XmlElement* lastPosition (const juce::XmlElement* section)
+    // A level and a lesson in it; both null when there is none.
+    using LessonPlace = std::pair<juce::XmlElement*, juce::XmlElement*>;
+
+    // This lesson or the first one after it in its level that the current pack offers:
+    // lessons placed there by another pack are passed over.
+    juce::XmlElement* firstOffered (const UserStats& stats, juce::XmlElement* lesson)
+    {
+        while (lesson != nullptr && ! stats.belongsToCurrentPack (*lesson))
+            lesson = lesson->getNextElement();
+
+        return lesson;
+    }
+
+    // The first offered lesson in this level or a later one; levels without any are passed over.
+    LessonPlace firstOfferedFrom (const UserStats& stats, juce::XmlElement* level)
+    {
+        for (; level != nullptr; level = level->getNextElement())
+        {
+            if (isTransientRow (level))
+                continue;
+
+            if (auto* lesson = firstOffered (stats, level->getFirstChildElement()))
+                return { level, lesson };
+        }
+
+        return {};
+    }
+
+    // The last offered lesson of the whole section, whichever level holds it.
+    juce::XmlElement* lastOffered (const UserStats& stats, const juce::XmlElement* section)
     {
         juce::XmlElement* last = nullptr;
 
         if (section != nullptr)
-            for (auto* position : section->getChildIterator())
-                if (! isTransientRow (position))
-                    last = position;
+            for (auto* level : section->getChildIterator())
+                if (! isTransientRow (level))
+                    for (auto* lesson : level->getChildIterator())
+                        if (stats.belongsToCurrentPack (*lesson))
+                            last = lesson;
 
         return last;
     }
@@ -51,8 +82,7 @@
     if (auto* next = findNextLesson())
         return { currentLevelElement, next };
 
-    auto* level = nextLevelAfter (currentLevelElement);
-    return { level, level != nullptr ? level->getFirstChildElement() : nullptr };
+    return firstOfferedFrom (*this, nextLevelAfter (currentLevelElement));
 }
 
 int UserStats::positionOf (const juce::XmlElement* level) const
@@ -122,8 +152,12 @@
 
     if (! found)
     {
-        level = currentSectionElement->getFirstChildElement();
-        lesson = level != nullptr ? level->getFirstChildElement() : nullptr;
+        auto* firstRow = currentSectionElement->getFirstChildElement();
+        const auto start = firstOfferedFrom (*this, firstRow);
+
+        // Without any lesson to offer, the first row still stands as the level.
+        level = start.first != nullptr ? start.first : firstRow;
+        lesson = start.second;
     }
     else if (isRemakesSection)
     {
@@ -246,14 +280,12 @@
         lessonFilter = randomizerLessonFilter.fromFirstOccurrenceOf (":", false, false);
     }
 
-    juce::XmlElement* lastChallenge = nullptr;
-    juce::XmlElement* lastChallengeLevel = nullptr;
-    juce::XmlElement* lastLesson = nullptr;
-    juce::XmlElement* lastLevel = nullptr;
+    // Where to go when nothing is left to do: the last finished lesson that fits.
+    LessonPlace fallback;
 
     for (auto* position : currentSectionElement->getChildIterator())
     {
-        if (position->getTagName() == "milestone")
+        if (isTransientRow (position))
             continue;
 
         if (levelFilter.isNotEmpty() && position->getStringAttribute ("name") != levelFilter)
@@ -266,19 +298,15 @@
             if (challengesOnly && ! (isChallenge && (lessonFilter.isEmpty() || lesson->getStringAttribute ("name") == lessonFilter)))
                 continue;
 
-            lastLesson = lesson;
-            lastLevel = position;
-            auto finished = lesson->getStringAttribute ("finished");
-
-            if (finished != "false")
+            const bool offered = belongsToCurrentPack (*lesson);
+
+            if (lesson->getStringAttribute ("finished") != "false")
             {
-                if (isChallenge)
-                {
-                    lastChallenge = lesson;
-                    lastChallengeLevel = position;
-                }
+                // The randomizer may repeat a finished challenge of any pack.
+                if (challengesOnly || offered)
+                    fallback = { position, lesson };
             }
-            else if (belongsToCurrentPack (*lesson))
+            else if (offered)
             {
                 makeCurrent (position, lesson);
 
@@ -291,13 +319,11 @@
         }
     }
 
-    auto* level = challengesOnly ? lastChallengeLevel : lastLevel;
-    auto* lesson = challengesOnly ? lastChallenge : lastLesson;
-
-    // Nothing matched at all (a filter naming no challenge): keep the current lesson.
-    if (level != nullptr && lesson != nullptr)
-    {
-        makeCurrent (level, lesson);
+    // Nothing matched at all (a filter naming no challenge, or a section without a
+    // lesson of this pack): keep the current lesson.
+    if (fallback.second != nullptr)
+    {
+        makeCurrent (fallback.first, fallback.second);
         currentSectionElement->setAttribute ("finished", "true");
 
         if (! challengesOnly)
@@ -345,13 +371,7 @@
 
 bool UserStats::isLastLesson (const juce::String& lessonName) const
 {
-    const juce::XmlElement* last = nullptr;
-
-    if (auto* level = lastPosition (currentSectionElement))
-        for (auto* lesson : level->getChildIterator())
-            if (belongsToCurrentPack (*lesson))
-                last = lesson;
-
+    const auto* last = lastOffered (*this, currentSectionElement);
     return last != nullptr && last->getStringAttribute ("name") == lessonName;
 }
 
@@ -367,12 +387,7 @@
         if (lesson->getStringAttribute ("name") == name)
             current = lesson;
 
-    if (current != nullptr)
-        for (auto* next = current->getNextElement(); next != nullptr; next = next->getNextElement())
-            if (belongsToCurrentPack (*next))
-                return next;
-
-    return nullptr;
+    return current != nullptr ? firstOffered (*this, current->getNextElement()) : nullptr;
 }
 
 void UserStats::goToNextLesson()
